When a desktop dialog or layer goes wrong, the game gets little help. If building a dialog's contents throws, the dimmed layer stays open with no buttons to close it. A missing stage is reported only in verbose output, and a stage without area still gets a broken layer. A failing button action or key listener is not reported by button, dialog or key, and a dialog too tall for the stage goes unmentioned. Please make these failures clear in the debug output even when it is quiet, contain them, and give callers null when no usable dialog can be shown.

The most serious problem is in showDialog. It calls Overlay::open("desktopDialog") first and only afterwards builds the title, the message and the buttons. Once open() returns, the layer is on the stage, dims it and takes every tap and key. If anything in the building throws, for example text layout or an allocation, the exception leaves showDialog and nothing there closes the layer. The player is left with a dimmed game and no button, because setKeyButtons is nearly the last thing the function does.

The caller cannot repair this either, because the exception replaces the returned layer and there is nothing to call close() on. A null result is already an accepted answer: showDialog returns it when open() gives no layer, and the native services package turns it into the error "no window to show the dialog in". I therefore treat a failed build the same way: report the exception, close the layer and return null.

I consider building the whole dialog before opening the layer, so that a failure leaves nothing on the stage. However, the position depends on layer->designHeight(), and the button callbacks hold the layer weakly, so both need the layer to exist. Rethrowing after close() would also free the stage, but every caller would then need its own catch although it already checks for null. I prefer to move the building into a local function, fillDialog, and let showDialog decide what happens if that function fails. The layout code keeps its order and its measurements.

The second weakness is what happens when a button's action throws. Button::press() copies pressed_ and calls it without any handling, so the exception goes to whoever called press(). For a tap that is a listener, and DebugOutput.hpp says that listeners are contained with debugCurrentException. The process therefore probably survives, but that outer report can hardly know which button was involved. A direct call to press() has no such protection at all.

For this I want one small helper, contained, which runs a std::function<void()>, catches everything, and reports through debugCurrentException with a "desktop: " prefix and a description of the work. It returns whether the call finished, which is exactly what showDialog needs to choose between the layer and null. debugCurrentException writes lines that need attention, so these reports also appear when the output is quiet.

Lifetime needs care in press(). The present comment already says that pressing may close the layer and with it the button, which is why the callback is copied. If the report read label_ after the exception, it could read a destroyed button. I therefore build the description from the label before the call. A button without a label, such as the round close button or the paging pills created with "", goes by its display name instead.

A dialog's answer deserves a better description than its button alone, since labels like "Yes" occur in many dialogs. I catch it inside the dialog's own callback, with the dialog, the index and the label in the description. Take the title "Quit the game?" with the labels "Yes" and "No", and a receiver that throws std::runtime_error("disk full") when "No" is tapped. Today the exception simply leaves the callback. With the new code the output reads: desktop: dialog "Quit the game?", answer 1 ("No") threw: disk full. Because the inner call contains the exception, press() does not report it a second time.

The order inside that callback stays as it is: the layer closes first and the answer runs afterwards, so a receiver can still open another dialog. A failing answer therefore never leaves its own dialog on the stage. The isOpen() check still allows at most one answer, even when that answer fails.

Overlay::key() has the same gap for the key listener, and a further one. It invokes keyListener_ directly from the member, while a listener may well close the layer, and close() probably clears that member. That would destroy the function while it is still running. Calling a local copy avoids this, just as press() already does for its callback. The report gives the key code and the layer's name, so a failure on Page Down reads as key 34 on that layer.

Overlay::open() has two failures to tell apart. Without a stage it already returns null with a message, but debugLine defaults to DebugLevel::Detail, so in quiet output the message disappears. Not being able to show a dialog needs attention, so I raise the level and leave the wording alone, in case something matches on it.

The other case is a stage without area, which is not checked today. With a stage of 0 x 1920, scale becomes 0 / 640 = 0 and the design height 1920 / 0, which is infinite in floating point. The scale is computed once when the layer opens, so enlarging the stage later probably does not rescue that layer. The new check refuses a width or height of 0 or less before the division, and reports: desktop: no room to show "desktopDialog" on a stage of 0 x 1920. An ordinary stage passes the check and gets the same scale as before.

A dialog that is too tall is a quieter failure. The comment admits that such a panel starts at the top margin and runs off the bottom, where the buttons are. For a 950 high panel on a 960 high layer, centring would give 5, so the margin of 24 wins and the panel ends at 974. Today nobody is told; the new line says that it runs 14 design px off the bottom. I leave the placement alone, because Enter and Escape still work and a different layout would be a separate decision. A 400 high panel still starts at 280 and produces no line.

Titles, messages and labels come from the callers, so they can contain line breaks or be very long, while the debug output promises one line per entry. The quoted helper turns breaks into spaces and cuts after at most 60 bytes. It moves the cut back to the start of a UTF-8 character, so that the output does not end in half a letter. A dialog without a title is described by its message. I work out that description before opening the layer, so that a failure there leaves nothing on the stage.

Tests should install a sink with DebugOutput::setSink and switch verbosity off. They should pin down that opening without a stage still writes its line, that a stage of zero width gives null and leaves openLayers() empty, and that a throwing answer closes the dialog, names the title and label, and does not escape from press(). A key listener that closes its own layer and then throws is also worth a case, as is a message long enough to overflow the stage. A failure while building is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -26,6 +26,32 @@
         return std::uint32_t(std::lround(x + (y - x) * t)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Runs one piece of work that may fail. What it throws ends here, as a line of the debug output that
+// says where it happened; the result tells whether the work came to its end.
+bool contained(const std::string& where, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        debugCurrentException("desktop: " + where);
+        return false;
+    }
+}
+
+// A caller's text for the debug output: in quotes, on one line and not too long. A title broken
+// after "Buy" gets a space there instead.
+std::string quoted(const std::string& content) {
+    constexpr std::size_t LONGEST = 60;
+    std::size_t end = std::min(content.size(), LONGEST);
+    // The cut goes back to the start of a character: in UTF-8 the bytes 10xxxxxx continue one.
+    while (end > 0 && end < content.size() && (content[end] & 0xC0) == 0x80) --end;
+    std::string line = content.substr(0, end);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (end < content.size()) line += "...";
+    return "\"" + line + "\"";
 }
 
 // The stage, the application events and the frame host the runtime handed over, and the open layers.
@@ -214,8 +240,13 @@
 }
 
 void Button::press() {
-    // A copy: pressing may close the layer and with it this button.
-    if (Pressed pressed = pressed_) pressed();
+    // Copies: pressing may close the layer and with it this button, and a failure is reported after
+    // that.
+    const Pressed pressed = pressed_;
+    if (!pressed) return;
+    // A button without a label goes by its name.
+    const std::string where = "button " + quoted(label_.empty() ? name() : label_);
+    contained(where, pressed);
 }
 
 // Redraws the whole face for the given look, so face_ and top_ must be set before the first call.
@@ -268,7 +299,16 @@
     Host& h = host();
     auto stage = h.stage.lock();
     if (!stage) {
-        debugLine("desktop: no stage to show \"" + name + "\" on");
+        debugLine("desktop: no stage to show \"" + name + "\" on", DebugLevel::Attention);
+        return nullptr;
+    }
+    // A stage without area gives no usable layer: a width of 0 makes the scale 0 and the design
+    // height infinite. The scale is taken only here, so a later resize would not mend it.
+    const int stageWidth = stage->stageWidth(), stageHeight = stage->stageHeight();
+    if (stageWidth <= 0 || stageHeight <= 0) {
+        debugLine("desktop: no room to show \"" + name + "\" on a stage of " + std::to_string(stageWidth) + " x " +
+                      std::to_string(stageHeight),
+                  DebugLevel::Attention);
         return nullptr;
     }
     // A stage of 1280 x 1920 gives a scale of 2 and a design height of 960.
@@ -398,8 +438,11 @@
         if (!keyButtons_.empty()) keyButtons_.front()->press();
     } else if (keyCode == Keyboard::ESCAPE || keyCode == Keyboard::BACK) {
         if (!keyButtons_.empty()) keyButtons_.back()->press();
-    } else if (keyListener_) {
-        keyListener_(keyCode);
+    } else if (auto listener = keyListener_) {
+        // A copy, as in Button::press(): the listener may close the layer, which drops the member
+        // while the call is still running.
+        const std::string where = "key " + std::to_string(keyCode) + " on layer " + quoted(name());
+        contained(where, [&] { listener(keyCode); });
     }
 }
 
@@ -432,10 +475,13 @@
 
 // --- Dialog
 
-OverlayPtr showDialog(const std::string& titleText, const std::string& message, const std::vector<std::string>& labels,
-                      std::function<void(std::size_t)> answered) {
-    auto layer = Overlay::open("desktopDialog");
-    if (!layer) return nullptr;
+namespace {
+
+// Builds the dialog's panel in a layer that is already open. It may throw half way; showDialog()
+// then closes the layer. `what` is the dialog's description for the debug output.
+void fillDialog(const OverlayPtr& layer, const std::string& what, const std::string& titleText,
+                const std::string& message, const std::vector<std::string>& labels,
+                std::function<void(std::size_t)> answered) {
     // The panel is 640 - 100 = 540 wide, and its contents 540 - 80 = 460.
     const double width = look::DESIGN_WIDTH - 2 * 50, pad = 40, inner = width - 2 * pad;
     auto box = std::make_shared<DisplayContainer>();
@@ -471,14 +517,17 @@
     std::weak_ptr<DisplayObject> weakLayer = layer;
     auto answer = std::make_shared<std::function<void(std::size_t)>>(std::move(answered));
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        auto b = Button::pill(labels[i], row ? half : inner, look::BUTTON_HEIGHT, [weakLayer, answer, i] {
+        // Made now and kept by the callback: the caller's texts may be gone when the answer comes.
+        const std::string where = what + ", answer " + std::to_string(i) + " (" + quoted(labels[i]) + ")";
+        auto b = Button::pill(labels[i], row ? half : inner, look::BUTTON_HEIGHT, [weakLayer, answer, i, where] {
             auto l = std::static_pointer_cast<Overlay>(weakLayer.lock());
             // Once the layer is closed a further press is ignored, so at most one answer is given.
             if (!l || !l->isOpen()) return;
             // Closed before answering, so the receiver can open another dialog without this one
             // beneath it.
             l->close();
-            if (*answer) (*answer)(i);
+            // Contained here rather than in press(), which knows the button but not the dialog.
+            if (*answer) contained(where, [&] { (*answer)(i); });
         });
         b->setName("dialogButton" + std::to_string(i));
         if (row) {
@@ -499,13 +548,37 @@
     for (auto& b : buttons) box->addChild(b);
     // Centred in height: a 400 high panel on a 960 high layer starts at 280. One too tall for that
     // starts at the top margin and runs off the bottom.
-    box->setPosition((look::DESIGN_WIDTH - width) / 2, std::max(look::MARGIN, (layer->designHeight() - y) / 2));
+    const double top = std::max(look::MARGIN, (layer->designHeight() - y) / 2);
+    box->setPosition((look::DESIGN_WIDTH - width) / 2, top);
+    // The buttons are the lowest part and so the first to go out of reach. Rounded up, so that the
+    // line never speaks of 0 px.
+    if (const double over = top + y - layer->designHeight(); over > 0)
+        debugLine("desktop: " + what + " runs " + std::to_string(std::lround(std::ceil(over))) +
+                      " design px off the bottom of the stage",
+                  DebugLevel::Attention);
     layer->content().addChild(box);
     // The order of the labels decides the keys: the first answers to Enter, the last to Escape.
     // With no labels, neither tap nor key closes the dialog, and the caller has to close the
     // layer.
     layer->setKeyButtons(buttons);
-    return layer;
+}
+
+} // namespace
+
+OverlayPtr showDialog(const std::string& titleText, const std::string& message, const std::vector<std::string>& labels,
+                      std::function<void(std::size_t)> answered) {
+    // What the debug output calls this dialog; one without a title goes by its message.
+    const std::string what = "dialog " + quoted(titleText.empty() ? message : titleText);
+    auto layer = Overlay::open("desktopDialog");
+    if (!layer) return nullptr;
+    const bool filled = contained("building " + what, [&] {
+        fillDialog(layer, what, titleText, message, labels, std::move(answered));
+    });
+    if (filled) return layer;
+    // The open layer dims the stage and takes every tap and key. Without its buttons nothing could
+    // close it, so it goes, and the caller gets the same answer as without a stage.
+    layer->close();
+    return nullptr;
 }
 
 } // namespace platform::desktop
